The SRTM height tests look heights up in 3" tiles only. For a 1" tile they check that an all-zero file of the right size is accepted, so a reader that misplaced its samples would still pass.

Please hold 1" tiles to the same lookups as 3" ones, including the hole without data and the broken neighbour, with a tolerance that suits the finer spacing. Also check the stored samples of a 1" tile, the dimensions and corner a parsed tile reports, and one 1" file used ahead of a folder of 3" tiles.

The surface lookup test writes a tile with `SurfaceHgt(35, 138)`, which takes the default size of 1201 samples a side. It then computes its positions from a `step` of 1.0 / 1200. The no-data hole is also placed with the factor 1201 written into the byte offset. Everything that test says about interpolation, holes and broken neighbours is therefore said about 3" tiles.

The 1" size appears in `NamesAndSizes`, where `ParseHgt` gets 3601 × 3601 × 2 zero bytes and the test requires an engaged optional. That shows the byte count is recognised and little more. If the parser reported a size of 1201 for such a file, or swapped the corner's two numbers, this expectation would still hold. With all samples zero, no misplaced sample could be noticed either.

The awkward part is that `SurfaceHgt` already takes a `size`, so the fixture is ready for the finer tile while the checks are not. Its leading comment also describes a 3" tile at one fixed corner, although both corner and size are parameters. I correct that comment and state the spacing as 1/(size − 1) degree, since the fixture now really serves both sizes.

The main step is to turn the body of the existing test into `CheckHgtLookup(int size, double tolerance)`. The existing test keeps its name and calls it with 1201 and 1.0, so the 3" case is held to the same limit as before. A second test calls it with 3601 and 0.6. I prefer this to copying the body, because two copies of the hole, the random positions and the expectations could drift apart. A parameterised suite would also work, but it would change the name of the existing test for no gain with two sizes.

The hole moves into `PunchHole`, which takes the row length as an argument. The sample at row 600, column 600 starts at byte (600 × 1201 + 600) × 2 = 1442400 in a 3" tile, and at byte (600 × 3601 + 600) × 2 = 4322400 in a 1" tile. If the present offset were applied to a 1" tile, byte 1442400 would fall on row 200, column 1000. The hole would then be far from the position the test asks about.

The positions follow from `step`. With 1.0 / 1200, the centre of the hole is at latitude 36 − 600/1200 = 35.5. With 1.0 / (size − 1) and a size of 3601 it is at about 35.8333, while 1201 still gives 35.5. The centre may land a rounding error to either side of sample 600. The hole covers samples 599 to 601 in both directions, so all four surrounding samples lack data either way and the height must stay NaN.

The tolerance deserves some care. Samples are rounded to whole metres, which costs at most 0.5 m. The sine term has an amplitude of 50 m and a factor of 200 per degree, so its second derivative in each direction is at most 2,000,000 m per square degree. Linear interpolation over a spacing h is then off by at most h² / 8 times that, per direction.

For h = 1/3600 this is about 0.019 m per direction, or roughly 0.04 m for both, so 0.6 m is a safe limit for the 1" tile. For h = 1/1200 the same sum is about 0.35 m, which makes 0.85 m with the rounding, so that case keeps its 1.0 m. Using 1.0 m for both would pass too, but it would not ask the finer tile to be any closer to the surface.

Interpolated lookups alone do not say which way a tile is laid out in memory, so I also want direct checks of the stored samples. At the four corners the surface rounds to 2956 m in the north-west, 4479 m in the north-east, 1000 m in the south-west and 2500 m in the south-east. These values all differ, so a mix-up of rows and columns or a flip would show at once. `At` takes the column first, so `At(3600, 0)` must give the north-east value.

The same test pins down NaN for a sample in the hole and for indices just outside the tile, such as column 3601 or column −1, because the tile promises NaN there. `HeightAt` at the exact position of row 1000, column 2500 must return that stored value. I allow 1e-6 because converting degrees to sample coordinates is not exact. I leave the outer edge out of the `HeightAt` checks, since `At` already covers the corner samples.

For the accepted sizes I replace the single expectation with a loop over 1201 and 3601. It checks the `size`, `south` and `west` of each parsed tile. It also requires that a file one sample short is refused, meaning 2884800 bytes instead of 2884802 for the smaller tile. The present refusal uses 1000 bytes, which is nowhere near a valid size, so a reader that accepted a slightly truncated tile would get past it.

The last case is the natural use of mixed spacings: one detailed file first, with a folder of coarser tiles behind it. `HgtSource` accepts either a folder or a single file, and `ElevationChain` passes on positions that the first source leaves without a height. On its own, the 1" file must answer a point in its square and leave three positions NaN: the hole, a point in the square to the south, and a point at (10, 10). In the chain, the first answer must be exactly the one the file gave alone, while the hole and the southern point are filled from the 3" tiles to within a metre. The point at (10, 10) still has no height.

For the neighbouring square I take the corner (34, 138) and not one further east. The surface is lower to the south, so the generator's remark that heights stay below about 4550 m remains true for that tile as well. Its lowest values are about −1050 m, which `int16` holds easily. The chain needs `std::make_unique`, so I include `<memory>` explicitly.

The cost is run time and memory. A 1" tile has about 13 million samples and takes 25934402 bytes, and three tests each generate one. I accept that, because a smaller tile would be refused by `ParseHgt`, and a flat one would bring back the weakness this work is meant to remove. All the expectations rest on the documented behaviour of the tile, the source and the chain, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -74,10 +75,11 @@
     EXPECT_FALSE(DecodeElevationPng(EncodeElevationPng(wide), &error));
 }
 
-// A 3" tile of the surface south-west corner (35, 138).
+// A tile of the surface with the given south-west corner: 3" between samples by default, 1" with
+// a size of 3601.
 std::string SurfaceHgt(int south, int west, int size = 1201) {
     // Two bytes per sample, size × size samples; row 0 is the north edge (latitude south + 1) and
-    // column 0 the west edge, so with 1201 the spacing is 1/1200 degree.
+    // column 0 the west edge, so the spacing is 1/(size − 1) degree.
     std::string bytes(static_cast<std::size_t>(size) * size * 2, '\0');
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
@@ -112,20 +114,35 @@
     // neither.
     EXPECT_FALSE(ParseHgt(std::string(1000, '\0'), 35, 138, &error));
     EXPECT_EQ(error, "SRTMの標高ファイルの大きさが1秒・3秒どちらのタイルとも合いません。");
-    EXPECT_TRUE(ParseHgt(std::string(3601u * 3601u * 2u, '\0'), 35, 138));
-}
-
-TEST(Hgt, SurfaceWithinAMetreAndNoDataSkipped) {
-    TempDir dir;
-    std::string tile = SurfaceHgt(35, 138);
-    // A hole of no data around sample (row 600, column 600); -32768 is 0x8000.
+    for (const int size : {1201, 3601}) {
+        const std::size_t count = static_cast<std::size_t>(size) * size * 2;
+        const auto tile = ParseHgt(std::string(count, '\0'), 35, 138, &error);
+        ASSERT_TRUE(tile) << size;
+        EXPECT_EQ(tile->size, size);
+        EXPECT_EQ(tile->south, 35);
+        EXPECT_EQ(tile->west, 138);
+        // One sample short of a whole tile.
+        EXPECT_FALSE(ParseHgt(std::string(count - 2, '\0'), 35, 138, &error)) << size;
+    }
+}
+
+// A hole of no data around sample (row 600, column 600) of a tile; -32768 is 0x8000.
+void PunchHole(std::string& bytes, int size) {
     for (int r = 599; r <= 601; ++r)
         for (int c = 599; c <= 601; ++c) {
             // The 3×3 block of rows and columns 599–601 becomes 0x80 0x00, which is −32768 as a
             // big-endian int16.
-            tile[(static_cast<std::size_t>(r) * 1201 + c) * 2] = '\x80';
-            tile[(static_cast<std::size_t>(r) * 1201 + c) * 2 + 1] = '\0';
+            const std::size_t at = (static_cast<std::size_t>(r) * size + c) * 2;
+            bytes[at] = '\x80';
+            bytes[at + 1] = '\0';
         }
+}
+
+// Lookups in a folder with one good tile of size × size samples, holed, and a broken neighbour.
+void CheckHgtLookup(int size, double tolerance) {
+    TempDir dir;
+    std::string tile = SurfaceHgt(35, 138, size);
+    PunchHole(tile, size);
     test::WriteFileBytes(dir.File("N35E138.hgt"), tile);
     // A file of the right name but the wrong size must give one problem without spoiling lookups
     // in the good tile.
@@ -136,7 +153,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<GeoPosition> positions;
     for (int i = 0; i < 500; ++i) positions.push_back({35.0 + unit(random), 138.0 + unit(random)});
-    const double step = 1.0 / 1200;
+    const double step = 1.0 / (size - 1);
     positions.push_back({36.0 - 600 * step, 138.0 + 600 * step});           // 4 samples without data
     // Halfway between samples 601 and 602 in both directions: sample (601, 601) lies in the hole,
     // the other three do not.
@@ -155,9 +172,9 @@
         const bool nearHole = std::abs(p.latitude - (36.0 - 600 * step)) < 3 * step &&
                               std::abs(p.longitude - (138.0 + 600 * step)) < 3 * step;
         if (!nearHole) {
-            // One metre covers the whole-metre rounding of the samples plus the curvature of the
-            // sine term between them.
-            EXPECT_NEAR(heights[i], TestSurface(p.latitude, p.longitude), 1.0) << i;
+            // The tolerance covers the whole-metre rounding of the samples (half a metre) plus the
+            // curvature of the sine term between them.
+            EXPECT_NEAR(heights[i], TestSurface(p.latitude, p.longitude), tolerance) << i;
         }
     }
     EXPECT_TRUE(std::isnan(heights[500]));
@@ -172,6 +189,64 @@
     ASSERT_EQ(source.Problems().size(), 1u);
     EXPECT_EQ(source.Problems()[0],
               dir.File("N36E138.hgt") + ": SRTMの標高ファイルの大きさが1秒・3秒どちらのタイルとも合いません。");
+}
+
+TEST(Hgt, SurfaceWithinAMetreAndNoDataSkipped) { CheckHgtLookup(1201, 1.0); }
+
+// With 1" between samples the curvature adds at most 0.04 m to the half metre of rounding.
+TEST(Hgt, OneSecondSurfaceAndNoDataSkipped) { CheckHgtLookup(3601, 0.6); }
+
+TEST(Hgt, OneSecondTileSamples) {
+    std::string bytes = SurfaceHgt(35, 138, 3601);
+    PunchHole(bytes, 3601);
+    std::string error;
+    const auto tile = ParseHgt(bytes, 35, 138, &error);
+    ASSERT_TRUE(tile) << error;
+    auto stored = [](int r, int c) {
+        return double(std::lround(TestSurface(36.0 - double(r) / 3600, 138.0 + double(c) / 3600)));
+    };
+    // At takes column then row; the four corners all differ, so a flipped or transposed tile shows.
+    EXPECT_EQ(tile->At(0, 0), stored(0, 0));
+    EXPECT_EQ(tile->At(3600, 0), stored(0, 3600));
+    EXPECT_EQ(tile->At(0, 3600), stored(3600, 0));
+    EXPECT_EQ(tile->At(3600, 3600), stored(3600, 3600));
+    EXPECT_TRUE(std::isnan(tile->At(600, 600)));  // in the hole
+    EXPECT_TRUE(std::isnan(tile->At(3601, 0)));
+    EXPECT_TRUE(std::isnan(tile->At(0, 3601)));
+    EXPECT_TRUE(std::isnan(tile->At(-1, 0)));
+    // On a sample the interpolation gives the sample itself.
+    EXPECT_NEAR(tile->HeightAt(36.0 - 1000.0 / 3600, 138.0 + 2500.0 / 3600), stored(1000, 2500), 1e-6);
+    EXPECT_TRUE(std::isnan(tile->HeightAt(36.5, 138.5)));
+}
+
+TEST(Hgt, OneSecondFileBeforeThreeSecondFolder) {
+    TempDir fine, coarse;
+    std::string detail = SurfaceHgt(35, 138, 3601);
+    PunchHole(detail, 3601);
+    test::WriteFileBytes(fine.File("N35E138.hgt"), detail);
+    test::WriteFileBytes(coarse.File("N35E138.hgt"), SurfaceHgt(35, 138));
+    test::WriteFileBytes(coarse.File("N34E138.hgt"), SurfaceHgt(34, 138));
+    // In the 1" tile, in its hole, in the 3" tile to the south, in no tile.
+    const std::vector<GeoPosition> positions{
+        {35.6111, 138.2711}, {36.0 - 600.0 / 3600, 138.0 + 600.0 / 3600}, {34.6, 138.4}, {10.0, 10.0}};
+
+    // The path of one file serves that tile alone.
+    HgtSource single(fine.File("N35E138.hgt"));
+    std::vector<double> alone(positions.size(), kNoHeight);
+    single.Lookup(positions, alone);
+    EXPECT_NEAR(alone[0], TestSurface(positions[0].latitude, positions[0].longitude), 0.6);
+    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_TRUE(std::isnan(alone[i])) << i;
+
+    ElevationChain chain;
+    chain.Add(std::make_unique<HgtSource>(fine.File("N35E138.hgt")));
+    chain.Add(std::make_unique<HgtSource>(coarse.path().string()));
+    std::vector<double> heights(positions.size(), kNoHeight);
+    chain.Lookup(positions, heights);
+    // The 1" height stays; the folder fills what the file leaves open.
+    EXPECT_EQ(heights[0], alone[0]);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(heights[i], TestSurface(positions[i].latitude, positions[i].longitude), 1.0) << i;
+    EXPECT_TRUE(std::isnan(heights[3]));
 }
 
 // A GeoTIFF of the surface (0.001° cells) made by GDAL's own tools from a grid text.
